Simplify how the scene scan turns an entity into feature flags and records. Today the has_ flag for a kind such as Trigger or Terrain is set in one function, while its record is added in another that tests the kind again. The flag lines all repeat the same "current value or condition" pattern, and the named record lists repeat the same "if present, add under name or fallback" step. What a kind contributes should be readable in one place, without that repetition, so that extending a kind is hard to half-finish. The detected features must stay exactly as they are now.

The scan makes two calls per entity. note_flags works through the boolean members of SceneFeatures, and collect_records switches on entity.kind and appends the matching record. Both functions depend on the kind, but each holds only half of what a kind means. To learn what a Trigger does to the result, I have to read the needs_physics expression, the has_triggers line and the Trigger case, which are three places in two functions.

The split already has a visible cost. The comment in the Hud case explains that an entity without its record adds nothing there, but that note_flags has still set the flag. A comment that has to point at another function to complete the rule suggests that the rule is cut in the wrong place. Someone who adds a kind can write the case, forget the flag line, and get a filled record list whose has_ flag is false. The compiler says nothing about that.

There is also plain repetition. Each line in note_flags has the form features.x = features.x || condition, so each flag name is written twice only to keep an earlier true value. An if that assigns true says the same thing with the name written once, and it makes it obvious that a flag is never switched off. In collect_records, the Trigger, Path, Particle, Terrain and GaussianSplat cases and the navigation line share one statement. Only the optional, the fallback string and the target vector differ.

I want to divide the work by what triggers it. collect_components handles what an entity of any kind can carry: a collider, a player controller, a camera follow, glTF animations and navigation. collect_kind handles what follows from entity.kind, and there each case sets its flag and then adds its record. The two functions then no longer overlap in what they test, and no has_ flag is set far away from the list it announces.

needs_physics is the one flag that belongs to both sides. Colliders and players whose mode is exactly "Physics" switch it on from the component side, and Trigger switches it on from the kind side. Because both sides only ever assign true, setting it in two functions is safe, and the order of the two calls does not matter. I find it clearer to see needs_physics next to has_triggers in the Trigger case than as the last operand of a long expression.

For the shared append I use a small function template, add_named, which takes the entity, the optional record, the fallback and the vector of pairs. It absorbs name_or, because every use of name_or is inside one of these appends. The record type is deduced from both the optional and the vector, so passing a terrain record together with the paths list fails to compile. The name comes from entity.name.value_or(fallback), which yields the stored string or a string built from the fallback, exactly as the conditional in name_or does.

I considered a table of member pointers that maps each kind to its flag, optional, list and fallback. The record types differ, so such a table would need type erasure or a tuple walk, which is more machinery than five short cases justify. I also considered keeping two functions and replacing the long form with |=. That shortens the lines but leaves the kind tested in two places, and the std::optional members would need has_value() because they do not convert to bool implicitly.

Hud stays a special case. Its list is a vector of HudData without names, so add_named does not fit, and its existing push_back line can remain untouched. Ocean has a flag but no list in SceneFeatures, so it gets a case that only sets has_ocean. The default branch still covers the kinds that contribute nothing by themselves, such as Empty and the lights.

Take an unnamed entity of kind Trigger that has a trigger record and a navigation record. Under the present lines needs_physics, has_triggers and has_navigation become true, triggers gets one entry named "Trigger", and navigators gets one entry named "Agent". Under the new lines collect_components sets has_navigation and adds the "Agent" entry, and then collect_kind sets the other two flags and adds the "Trigger" entry. The agent is now appended before the trigger, but they go into different vectors, so the result is equal.

Two incomplete entities deserve the same check. A Hud entity without a hud record gives has_hud true and an empty hud_elements today. It still does, because the case assigns the flag before it looks at the record. An entity of kind Empty that carries a terrain record gives has_terrain false and no terrains entry today. That also holds afterwards, because only the Terrain case reads entity.terrain. I must not replace the kind test with a test for the record, since both of these results would change.

Within each list the order still follows the entities, since the loop handles one entity completely before the next and an entity adds at most one entry to any list. That matters because the records feed generated source, and golden tests compare the gameplay output. detect_scene_features keeps its signature, and all the renamed helpers are local to this translation unit. The new template names std::optional and std::pair directly, so I include <optional> and <utility> here instead of leaning on the feature header for them.

The tests should pin down whole SceneFeatures values, because the struct has a defaulted operator==. The useful cases are the unnamed Trigger with navigation, the Hud without its record, and the Empty entity with a stray terrain record. A default SavedEntity must still compare equal to SceneFeatures{}, which an existing test already expects. It is also worth putting a plain entity after a Trigger and checking that has_triggers stays true, since that is the property the old self-referencing expressions protected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vorn::codegen {
 namespace {
@@ -16,9 +18,12 @@
 using motor::EntityKind;
 using motor::SavedEntity;
 
-// Unnamed entities get the kind's fallback, so several entries can share a name such as "Trigger".
-std::string name_or(const SavedEntity& entity, const char* fallback) {
-  return entity.name ? *entity.name : std::string(fallback);
+// Adds the record under the entity's name; an entity without the record adds nothing. Unnamed
+// entities get the fallback, so several entries can share a name such as "Trigger".
+template <typename Record>
+void add_named(const SavedEntity& entity, const std::optional<Record>& record, const char* fallback,
+               std::vector<std::pair<std::string, Record>>& records) {
+  if (record) records.emplace_back(entity.name.value_or(fallback), *record);
 }
 
 // The mode must be exactly "Physics"; any other spelling counts as a non-physics player.
@@ -26,51 +31,50 @@
   return entity.player_controller && entity.player_controller->mode == "Physics";
 }
 
-void note_flags(const SavedEntity& entity, SceneFeatures& features) {
-  // Each flag is ORed with its current value, so a single matching entity turns it on for the
-  // whole scene; physics is needed by colliders, physics players and triggers.
-  features.needs_physics = features.needs_physics || entity.collider || is_physics_player(entity) ||
-                           entity.kind == EntityKind::Trigger;
-  features.has_player = features.has_player || entity.player_controller || entity.camera_follow;
-  features.has_gltf_animations = features.has_gltf_animations || !entity.gltf_animations.empty();
-  features.has_ocean = features.has_ocean || entity.kind == EntityKind::Ocean;
-  features.has_hud = features.has_hud || entity.kind == EntityKind::Hud;
-  features.has_triggers = features.has_triggers || entity.kind == EntityKind::Trigger;
-  features.has_paths = features.has_paths || entity.kind == EntityKind::Path;
-  features.has_particles = features.has_particles || entity.kind == EntityKind::Particle;
-  features.has_navigation = features.has_navigation || entity.navigation;
-  features.has_terrain = features.has_terrain || entity.kind == EntityKind::Terrain;
-  features.has_splats = features.has_splats || entity.kind == EntityKind::GaussianSplat;
+// What an entity contributes whatever its kind, so an agent can come on top of a kind record.
+void collect_components(const SavedEntity& entity, SceneFeatures& features) {
+  if (entity.collider || is_physics_player(entity)) features.needs_physics = true;
+  if (entity.player_controller || entity.camera_follow) features.has_player = true;
+  if (!entity.gltf_animations.empty()) features.has_gltf_animations = true;
+  if (entity.navigation) features.has_navigation = true;
+  add_named(entity, entity.navigation, "Agent", features.navigators);
 }
 
-void collect_records(const SavedEntity& entity, SceneFeatures& features) {
+// What an entity contributes through its kind. The kind alone sets the flag, so an entity without
+// its record still turns the flag on but adds nothing to the list.
+void collect_kind(const SavedEntity& entity, SceneFeatures& features) {
   switch (entity.kind) {
+    case EntityKind::Ocean:
+      features.has_ocean = true;
+      break;
     case EntityKind::Hud:
-      // An entity of a listed kind without its record adds nothing here, but note_flags has still
-      // set the kind's flag.
+      features.has_hud = true;
       if (entity.hud) features.hud_elements.push_back(*entity.hud);
       break;
     case EntityKind::Trigger:
-      if (entity.trigger) features.triggers.emplace_back(name_or(entity, "Trigger"), *entity.trigger);
+      features.needs_physics = true;
+      features.has_triggers = true;
+      add_named(entity, entity.trigger, "Trigger", features.triggers);
       break;
     case EntityKind::Path:
-      if (entity.path) features.paths.emplace_back(name_or(entity, "Path"), *entity.path);
+      features.has_paths = true;
+      add_named(entity, entity.path, "Path", features.paths);
       break;
     case EntityKind::Particle:
-      if (entity.particle) features.particles.emplace_back(name_or(entity, "Particle"), *entity.particle);
+      features.has_particles = true;
+      add_named(entity, entity.particle, "Particle", features.particles);
       break;
     case EntityKind::Terrain:
-      if (entity.terrain) features.terrains.emplace_back(name_or(entity, "Terrain"), *entity.terrain);
+      features.has_terrain = true;
+      add_named(entity, entity.terrain, "Terrain", features.terrains);
       break;
     case EntityKind::GaussianSplat:
-      if (entity.splat) features.splats.emplace_back(name_or(entity, "GaussianSplat"), *entity.splat);
+      features.has_splats = true;
+      add_named(entity, entity.splat, "GaussianSplat", features.splats);
       break;
     default:
       break;
   }
-  // Navigation does not depend on the kind, so an entity of any kind can add an agent as well as
-  // its kind record.
-  if (entity.navigation) features.navigators.emplace_back(name_or(entity, "Agent"), *entity.navigation);
 }
 
 // Named entities with a custom shader, grouped by shader path; std::map keeps the paths in byte order.
@@ -95,8 +99,8 @@
 SceneFeatures detect_scene_features(const motor::SavedScene& scene) {
   SceneFeatures features;
   for (const auto& entity : scene.entities) {
-    note_flags(entity, features);
-    collect_records(entity, features);
+    collect_components(entity, features);
+    collect_kind(entity, features);
   }
   features.save_load = scene.save_load_enabled;
   features.shader_groups = shader_groups(scene.entities);
